A request for part of a plain document gets the wrong bytes today unless the part runs to the end of the file. "bytes=100-199" is answered with everything from byte 100 on, "bytes=0-99" with the whole file, and "bytes=-500" with the whole file instead of its last 500 bytes. Clients that resume, seek or read a file's tail therefore receive far more than they asked for. A single range should be answered with exactly its bytes and matching headers. If a file runs short of the announced length, the connection must not be kept for another request.

The present code reads one number from a Range header. range_start finds "bytes=", copies at most 24 characters after it and lets sscanf read a single %lld. Its comment says so plainly: "bytes=100-199" gives 100 and the end is ignored, while "bytes=-500" gives -500. serve_document_file then turns a negative start, or a start at or past size, into 0. From there on, the only thing known about the range is where it starts.

The rest of the reply follows from that one number. file_reply_header picks 200 or 206 by testing whether start is 0, computes Content-Length as size minus start, and writes a Content-Range whose last position is always size minus 1. send_plain_file reads from start until file_read_at returns 0. None of these places can express a part that stops before the file does.

Take a 500-byte file. "bytes=100-199" gives start 100 today, so the reply is a 206 with Content-Length 400 and "bytes 100-499/500", followed by 400 bytes. The reply is consistent with itself, but it is four times what was asked for. "bytes=-50" gives start -50, which becomes 0, so the client gets a 200 with all 500 bytes. "bytes=0-99" also gets a 200 with all 500, because start 0 is taken to mean that no part was requested.

What is missing is an end offset that travels together with the start. I want a small pair, file_part, holding start and an exclusive end, and one function, requested_part, that works it out from the header and the file size. An exclusive end makes the length a plain subtraction and the loop condition a plain comparison. The inclusive last position that HTTP uses then appears only where the header is parsed and where Content-Range is written.

I do not want to change range_start itself. It is declared in the header and has its own tests, one of which expects 0 for a request without a Range line, so its signature and results have to stay. Making it return a pair would break that. It also does not know the file size, and without the size a suffix such as "-50" cannot become an offset. What both functions can share is the search for the text after "bytes=", so I move that into a helper, range_text. The helper returns the rest of the header after "bytes=", not just the rest of the line, so that sscanf still gets the same 24 characters it gets today.

For the end I prefer a strict reading over a second %lld. sscanf skips blanks and accepts signs, so "100--5" would yield a last position of -5. A helper, take_number, requires a digit first and then uses std::from_chars, which also reports overflow. If the last position is too large for 64 bits, it is treated as absent, and the part runs to the end of the file. That is also the right answer, since such a position lies beyond any file.

The new end counts only when it closes the line, apart from trailing blanks. A list such as "bytes=100-199,300-399" would properly need a multipart body, which this code does not build. Sending only the first range of the list would be defensible, but it would change the answer for such clients without giving them what they want. With the end ignored in that case, a list gets the same reply as today, from its first start to the end of the file. An end before the start, as in "bytes=200-100", is handled the same way.

A few boundaries deserve care. A last position beyond the file is clamped to size minus 1, so "bytes=400-9999" on 500 bytes gives 400 to 499. A suffix longer than the file gives start 0 and the whole file. A suffix of 0 gives a start equal to size, which falls under the existing rule that a start at or past the end means the whole file. An empty file ends up there as well. I keep that rule and do not introduce a 416 reply, because clients get a 200 for such starts today and the request here is about ranges that can be satisfied.

The status test in file_reply_header has to change too, since start 0 no longer implies a complete file. The reply is whole when start is 0 and end equals size; otherwise it is a 206 with a Content-Range. "bytes=0-99" therefore becomes a 206 with Content-Length 100 and "bytes 0-99/500". "bytes=0-" keeps its 200, and so does "bytes=0-499" on the 500-byte file, because both describe all of it. For the first example, "bytes=100-199" now gives the part 100 to 200, Content-Length 100 and "bytes 100-199/500". For "bytes=-50" the part is 450 to 500, and the headers say 50 bytes and "bytes 450-499/500".

In send_plain_file the loop now runs while at is below part.end, and each read asks for the smaller of the block size and what remains. This has a useful effect on complete replies too. Today the loop reads to whatever the end of the file is at that moment, so a file that grows after its size was taken would send more bytes than Content-Length promised. With the end fixed, the body cannot exceed the announced length.

The opposite case needs a decision. Reading 0 bytes is the normal way out of the loop today. Once the loop stops at part.end, a zero read can only mean that the file is now shorter than it was when its size was taken. The client is then still waiting for bytes that will not come, and a later reply on the same connection would be read as the rest of this body. Returning false is right here, since serve_document_file passes it on and the HTTP loop returns that result in turn. I also write a trace line, as the read failure next to it does.

Templates stay out of this. Their output length is unknown, as the comment beside the Connection: close header says, and an offset into the file says nothing about an offset into the output. serve_document_file already forces start to 0 for them, and the new code gives them the part from 0 to size without looking at the Range line. The range can only be worked out once the size and the template test are known, so the early call to range_start in serve_document_file goes away. The order of steps in the comment at the top of the file has to be corrected to match.

The tests should request a file of known size through serve_document_file and check status, Content-Length, Content-Range and the body together, because an off-by-one in any one of them shows up as disagreement with the others. Useful cases are a middle range, a range starting at 0, a single byte such as "bytes=0-0", a suffix, a suffix longer than the file, and a last position past the end. A list, a reversed range and a start past the end should be pinned to the replies they get today. A second request on the same HTTP/1.1 connection after a partial reply would show that the framing is right.

One more case is worth running with the byte-count hook set, because blocks are then counted_file_block_size long. A range longer than one such block should report full blocks and then a shorter last one, adding up to the requested length. The existing range_start checks should pass unchanged, which would confirm that sharing the search has not altered what that function returns.

@@ -1,15 +1,16 @@
 /*
  * Turns a request's URL path into an escaped file name, opens it below the document root and sends
- * header and body in blocks. serve_document_file drives the steps in order: range start, file
- * name, length check, open, size, template test, header, body. Every byte sent passes through
+ * header and body in blocks. serve_document_file drives the steps in order: file name, length
+ * check, open, size, template test, requested part, header, body. Every byte sent passes through
  * send_block, which reports sizes to the byte-count hook and failures to the trace. Plain files
- * are copied from an offset; templates run through a sliding window that keeps its tail back
+ * are copied between two offsets; templates run through a sliding window that keeps its tail back
  * between reads. The bool handed back decides whether the connection may carry another request, so
  * a body that breaks off must yield false.
  */
 #include "web/document_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -114,22 +115,73 @@
   send_block(handler, config, not_found_reply, header_send_seconds);
 }
 
+// The bytes of a file that a reply carries, from `start` up to but not including `end`.
+struct file_part {
+  int64_t start;
+  int64_t end;
+};
+
+// The rest of the header after the "bytes=" of its Range line; empty when there is none.
+str_desc range_text(str_desc header) {
+  int64_t range = find_text_in_buffer(header, "\r\nRange:");
+  if (range < 0) return {};
+  str_desc after = header.substr(size_t(range) + 8);
+  int64_t bytes = find_text_in_buffer(after.substr(0, after.find("\r\n")), "bytes=");
+  return bytes < 0 ? str_desc() : after.substr(size_t(bytes) + 6);
+}
+
+// Takes a number off the front of `text`; -1, with `text` unchanged, when no digit stands there or
+// the number does not fit.
+int64_t take_number(str_desc& text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return -1;
+  int64_t value = 0;
+  auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return -1;
+  text.remove_prefix(size_t(rest - text.data()));
+  return value;
+}
+
+// The part of a file of `size` bytes that the Range line asks for: of 500 bytes, "100-199" gives
+// 100 to 200 and "-50" gives 450 to 500. What follows the '-' counts only when it closes the line,
+// so a list of ranges is served from its first start to the end of the file.
+file_part requested_part(str_desc header, int64_t size) {
+  file_part part{range_start(header), size};
+  str_desc text = range_text(header);
+  text = text.substr(0, text.find("\r\n"));
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  int64_t first = take_number(text);
+  if (!text.empty() && text[0] == '-') {
+    text.remove_prefix(1);
+    int64_t last = take_number(text);
+    if (text.empty() && last >= 0) {
+      if (first < 0)
+        part.start = std::max<int64_t>(size - last, 0);
+      else if (last >= first)
+        part = {first, std::min(last, size - 1) + 1};
+    }
+  }
+  // A start at or past the end falls back to the whole file; an empty file also ends up here.
+  if (part.start < 0 || part.start >= size) return {0, size};
+  return part;
+}
+
 std::string file_reply_header(tcp_handler& handler, http_server_config& config,
-                              http_request& request, const std::string& name, int64_t start,
+                              http_request& request, const std::string& name, file_part part,
                               int64_t size, bool is_template) {
-  std::string header = start == 0 ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 206 Partial content\r\n";
+  bool whole = part.start == 0 && part.end == size;
+  std::string header = whole ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 206 Partial content\r\n";
   header += std::string("Content-Type: ") + mime_type_for_path(name) + "\r\n";
   // The length of a template's output is unknown until its variables are replaced, so the end of
   // the connection marks the end of the body.
   if (is_template)
     header += "Connection: close\r\n";
   else
-    header += "Content-Length: " + std::to_string(size - start) + "\r\n";
-  // For start 100 and size 500 this gives "bytes 100-499/500" beside a Content-Length of 400; the
-  // last position is inclusive.
-  if (start > 0)
-    header += "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(size - 1) +
-              "/" + std::to_string(size) + "\r\n";
+    header += "Content-Length: " + std::to_string(part.end - part.start) + "\r\n";
+  // For the part 100 to 200 of 500 bytes this gives "bytes 100-199/500" beside a Content-Length of
+  // 100; the last position is inclusive.
+  if (!whole)
+    header += "Content-Range: bytes " + std::to_string(part.start) + "-" +
+              std::to_string(part.end - 1) + "/" + std::to_string(size) + "\r\n";
   if (config.reply_header_hook) {
     std::string extra =
         config.reply_header_hook(handler.index, handler, request.url->path, request);
@@ -141,19 +193,25 @@
   return header;
 }
 
-// Streams the plain file from `start`: true when it was sent whole.
+// Streams `part` of the plain file: true when all of it was sent.
 bool send_plain_file(tcp_handler& handler, http_server_config& config, file_guard& file,
-                     const std::string& name, int64_t start) {
+                     const std::string& name, file_part part) {
   // With the hook set, a 2500-byte file goes out as 1024, 1024 and 452 bytes, each reported
   // separately; otherwise it fits in one block.
   std::vector<char> block(config.byte_count_hook ? counted_file_block_size : file_block_size);
-  for (int64_t at = start;;) {
-    int64_t n = file_read_at(file.get(), block.data(), block.size(), at);
+  for (int64_t at = part.start; at < part.end;) {
+    size_t wanted = size_t(std::min<int64_t>(int64_t(block.size()), part.end - at));
+    int64_t n = file_read_at(file.get(), block.data(), wanted, at);
     if (n < 0) {
       if (trace_on(handler)) write_trace("handler %d : reading '%s' failed\n", handler.index, name);
       return false;
     }
-    if (n == 0) break;
+    // The file has shrunk since its size was taken. The body stays short of its Content-Length, so
+    // the connection cannot carry another reply.
+    if (n == 0) {
+      if (trace_on(handler)) write_trace("handler %d : '%s' ended early\n", handler.index, name);
+      return false;
+    }
     if (!send_block(handler, config, str_desc(block.data(), size_t(n)), block_send_seconds))
       return false;
     at += n;
@@ -303,18 +361,12 @@
   return file_name.size() > file_name_size ? -2 : 0;
 }
 
-// Only the start counts: "bytes=100-199" gives 100, and the end is ignored. "bytes=-500" gives
-// -500, which the caller turns into 0, so the whole file is sent.
+// Only the first number is read here: "bytes=100-199" gives 100 and "bytes=-500" gives -500.
+// requested_part adds the end and turns a suffix length into a start.
 int64_t range_start(str_desc header) {
-  int64_t range = find_text_in_buffer(header, "\r\nRange:");
-  if (range < 0) return 0;
-  str_desc after = header.substr(size_t(range) + 8);
-  size_t line_end = after.find("\r\n");
-  int64_t bytes = find_text_in_buffer(after.substr(0, line_end), "bytes=");
-  if (bytes < 0) return 0;
   // Copied into a string because sscanf needs a terminated text, which a view into the header does
-  // not provide.
-  std::string number(after.substr(size_t(bytes) + 6, 24));
+  // not provide. Without a range the text is empty and the result is 0.
+  std::string number(range_text(header).substr(0, 24));
   long long value = 0;
   if (std::sscanf(number.c_str(), "%lld", &value) != 1) return 0;
   return int64_t(value);
@@ -322,7 +374,6 @@
 
 bool serve_document_file(tcp_handler& handler, http_server_config& config, http_request& request,
                          str_desc header, str_desc version) {
-  int64_t start = range_start(header);
   std::string name;
   const char* url_path = request.url->path;
   if (url_path_to_file_name(*request.url, name, directory_page) < 0) {
@@ -348,10 +399,9 @@
   int64_t size = file_size(file.get());
   bool is_template = config.template_test_hook && config.template_variable_hook &&
                      config.template_test_hook(handler.index, handler, url_path, request);
-  // A start at or past the end falls back to the whole file with a 200 reply; an empty file also
-  // ends up here with 0.
-  if (is_template || start < 0 || start >= size) start = 0;
-  std::string reply = file_reply_header(handler, config, request, name, start, size, is_template);
+  // A template is always sent whole, because offsets into the file say nothing about its output.
+  file_part part = is_template ? file_part{0, size} : requested_part(header, size);
+  std::string reply = file_reply_header(handler, config, request, name, part, size, is_template);
   // Declared before the header is sent and after the file guard, so header and body share the hold
   // and it is released before the guard goes.
   held_segments held(handler);
@@ -361,7 +411,7 @@
     send_template_file(handler, config, request, file, full_name);
     return false;
   }
-  if (!send_plain_file(handler, config, file, full_name, start)) return false;
+  if (!send_plain_file(handler, config, file, full_name, part)) return false;
   return !equal_folded(version, "HTTP/1.0");
 }
 
